The status-line tests never look at the end of a line. The expected texts carry a temperature and a foreground part, but the comparison cuts both off, so a wrong or missing tail goes unnoticed. Compare each logged line in full with the status text of the playback state it stands for, whatever the platform plugin says about the application being active.

Also cover a change of picture size and the return to an earlier size, an engine that loses its name during play, and feedback mode with no player, either before a channel starts or after the player is gone.

The present test drives one story: an unnamed engine, a steady 1280×720 picture, a bitrate that appears, and a restart of the mode. It counts the lines well, but it is much weaker on what the lines say. The array `expected` holds two full texts ending in "温度 ? · 不在前台", and the loop then compares only `expected[i].substr(0, expected[i].rfind(" · 温度"))`. Everything from the temperature onwards is written down and never checked.

The comment above the loop gives the reason: whether the test application counts as active depends on the platform plugin. That is true of the foreground part only, yet the cut removes the temperature part as well. The expected texts therefore promise more than the test verifies, and a reader who skims them would believe the tail is pinned.

A concrete input shows the gap. For the first state the compared prefix is "Test · 1280×720p · 解码未知". A logged line that stops right there passes, and so does "Test · 1280×720p · 解码未知 · x". With a full comparison both fail, because neither equals the status text of that state under any presence.

I cannot simply compare with the literal tail, since the presence varies with the plugin and the temperature text may depend on the machine. `PlayerDiag.h` offers a better reference: `statusText` takes a `PlaybackInfo` and an explicit `AppPresence`, which has exactly three values. The logged line must equal the text for one of them, so a small function that tries all three accepts any plugin and still checks every character.

The line sink receives redacted text, as `Diag.h` says, so the reference should go through `Diag::redact` too. For these states redaction probably changes nothing, but applying it on both sides keeps the comparison correct by definition instead of by luck.

Comparing only with `statusText` would lose something, though. If the formatter itself started to print the size wrongly, the logged line and the reference would be wrong together. I therefore keep the literal heads as a second check: "Test · 1280×720p · 解码未知" for the first line, and the same with " · 2.0 Mbps" for the second. These are the prefixes the loop compares today, so no check is loosened. `expectLine` makes both checks at a given index, and it refuses an index beyond the lines found.

The full comparison needs the state that belonged to each line, and `engine->info` is mutable. By the time the lines are examined it already has the bitrate. The first state therefore has to be copied into `picture` before the bitrate is set, while the second line can use `engine->info` as it stands.

Next come the missing situations. The only change covered so far is a bitrate that appears. A change of size is at least as common, and the return to an earlier size is the interesting half: a writer that remembered every text it had ever written would pass the present test up to the restart, yet swallow the way back. Going from 1280×720 to 1920×1080 and back must give three lines, the third again with the first state's text.

The unnamed engine is only covered before playback starts. `currentStatus` is documented to be empty for an empty engine name, and that should hold in the middle of play as well. I take the name away at the same moment as the size changes to 1920×1080, so a writer that ignored the missing name would certainly add a line. After two seconds the count must still be 1, and once the full state returns it becomes 2. I deliberately do not test the same state coming back after a nameless gap, because nothing I know of settles whether that counts as a change.

The third situation is no player at all. Before any channel starts, the mode can run for two seconds and must stay silent. After a channel has played, destroying the controller must silence it again, because the current player is held weakly. The fixture still owns the engine at that point, so I give that engine a new size; a status line that reached the engine some other way would show up. There I call `Diag::statusTick()` directly instead of advancing the queue, which keeps the check about the status line and not about timers a destroyed controller may have left behind.

Several tests now need a started channel, so the opening of the existing test becomes the member function `startChannel`. It contains a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing engine would be dereferenced on the next line. `showPicture` sets the name and the size together, because a state without either is not a playing picture.

The new tests end with the mode still on, which the present one does not. `TearDown` calls only `setFeedbackActive(false)`, which by its description works without timers or settings, so a repeating timer and a stored deadline could outlive the test. Calling `Diag::setFeedback(false)` first ends the mode properly, also after a failed assertion. For the existing test the mode is already off by then, so the call should have nothing to end. When it does end a mode, it queues an upload just as the existing test's own switch-off does, and the `sync` on the diagnostics queue that follows waits for it.

I leave one limit in place: no test demands a particular presence or temperature text, since the offscreen environment decides those. What is pinned is that the logged line is exactly what `statusText` gives for the state on display. The file's opening comment has to mention the absent player and the full comparison, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // The one-second status line of feedback mode over a player whose engine reports a playback
-// state: one line per change, none for a steady stream, none without an engine name, and the
-// first line after the mode restarts even when it repeats the last one.
+// state: one line per change, none for a steady stream, none without an engine name or without a
+// player, and the first line after the mode restarts even when it repeats the last one. The
+// lines are compared with the whole text of the state they stand for.
 #include "diag/Diag.h"
 #include "player/PlayerDiag.h"
 
@@ -47,6 +48,15 @@
     return *app;
 }
 
+// Whether the line is the whole status line of the state. Whether the test application counts as
+// active depends on the platform plugin: the text of any presence will do.
+bool isStatusLineOf(const std::string& line, const PlaybackInfo& info) {
+    for (const Diag::AppPresence presence :
+         {Diag::AppPresence::active, Diag::AppPresence::inactive, Diag::AppPresence::hidden})
+        if (line == Diag::redact(Diag::statusText(info, presence))) return true;
+    return false;
+}
+
 class DiagStatusLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +72,7 @@
         Diag::setLineSink([sink](std::string line) { sink->push_back(std::move(line)); });
     }
     void TearDown() override {
+        Diag::setFeedback(false);  // ends a mode the test left on, with its timer and deadline
         Diag::setFeedbackActive(false);
         Diag::setLineSink(nullptr);
         Diag::queue().sync([] {});
@@ -70,6 +81,20 @@
         PlayerController::engineBuilder = &PlayerController::buildRealEngine;
         PlayerHooks::reset();
         plat::installWallClock(nullptr);
+    }
+    // Plays a channel; its engine has no name yet.
+    void startChannel();
+    void showPicture(int width, int height) {
+        engine->info.engine = "Test";
+        engine->info.width = width;
+        engine->info.height = height;
+    }
+    // The status line at the index begins with the head and is the whole text of the state.
+    void expectLine(size_t index, const std::string& head, const PlaybackInfo& info) const {
+        const std::vector<std::string> found = statusLines();
+        ASSERT_LT(index, found.size());
+        EXPECT_TRUE(found[index].starts_with(head)) << found[index];
+        EXPECT_TRUE(isStatusLineOf(found[index], info)) << found[index];
     }
     std::vector<std::string> statusLines() const {
         std::vector<std::string> found;
@@ -85,32 +110,29 @@
     std::vector<std::string> lines;
 };
 
-TEST_F(DiagStatusLine, OneLinePerChangeAndAgainAfterARestart) {
+void DiagStatusLine::startChannel() {
     Channel channel;
     channel.name = "台";
     channel.url = "http://127.0.0.1/live.ts";
     controller->play(channel);
     ASSERT_TRUE(engine);
+}
+
+TEST_F(DiagStatusLine, OneLinePerChangeAndAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startChannel());
     engine->info.engine = "";  // not playing yet: no line
     Diag::setFeedback(true);
     queue.advance(1);
     EXPECT_TRUE(statusLines().empty());
 
-    engine->info.engine = "Test";
-    engine->info.width = 1280;
-    engine->info.height = 720;
+    showPicture(1280, 720);
+    const PlaybackInfo picture = engine->info;
     queue.advance(3);  // a steady stream: one line
     engine->info.bitrate = 2000000;
     queue.advance(1);
-    const std::vector<std::string> expected = {
-        "Test · 1280×720p · 解码未知 · 温度 ? · 不在前台",
-        "Test · 1280×720p · 解码未知 · 2.0 Mbps · 温度 ? · 不在前台",
-    };
     ASSERT_EQ(statusLines().size(), 2u);
-    // Whether the test application counts as active depends on the platform plugin: compare
-    // without the last part.
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(statusLines()[i].starts_with(expected[i].substr(0, expected[i].rfind(" · 温度")))) << statusLines()[i];
+    expectLine(0, "Test · 1280×720p · 解码未知", picture);
+    expectLine(1, "Test · 1280×720p · 解码未知 · 2.0 Mbps", engine->info);
 
     Diag::setFeedback(false);
     Diag::setFeedback(true);
@@ -122,5 +144,49 @@
     EXPECT_EQ(statusLines().size(), 3u);  // the timer stopped with the mode
 }
 
+TEST_F(DiagStatusLine, EachNewSizeGivesALineAndAMissingNameNone) {
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    showPicture(1280, 720);
+    const PlaybackInfo hd = engine->info;
+    Diag::setFeedback(true);
+    queue.advance(2);
+
+    showPicture(1920, 1080);
+    const PlaybackInfo fullHd = engine->info;
+    engine->info.engine = "";
+    queue.advance(2);
+    EXPECT_EQ(Diag::currentStatus(), "");
+    EXPECT_EQ(statusLines().size(), 1u);  // the new size waits for the name
+
+    engine->info = fullHd;
+    queue.advance(2);
+    showPicture(1280, 720);  // written before, yet a change from the last line
+    queue.advance(2);
+    ASSERT_EQ(statusLines().size(), 3u);
+    expectLine(0, "Test · 1280×720p · 解码未知", hd);
+    expectLine(1, "Test · 1920×1080p · 解码未知", fullHd);
+    expectLine(2, "Test · 1280×720p · 解码未知", hd);
+}
+
+TEST_F(DiagStatusLine, NoLineWithoutAPlayer) {
+    Diag::setFeedback(true);
+    queue.advance(2);  // no channel was started
+    EXPECT_EQ(Diag::currentStatus(), "");
+    EXPECT_TRUE(statusLines().empty());
+
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    showPicture(1280, 720);
+    queue.advance(1);
+    ASSERT_EQ(statusLines().size(), 1u);
+    expectLine(0, "Test · 1280×720p · 解码未知", engine->info);
+
+    controller.reset();  // the fixture keeps the engine, but its player is gone
+    showPicture(1920, 1080);
+    EXPECT_EQ(Diag::currentPlayer(), nullptr);
+    EXPECT_EQ(Diag::currentStatus(), "");
+    Diag::statusTick();
+    EXPECT_EQ(statusLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ob::test
